A run driven from Python cannot be followed while it runs. `run_to_end` keeps the run's lock until the last interval, so another thread that asks for `intervals_done`, `finished`, a record or the notes waits for the whole run. A signal handler that reads `intervals_done` during a step hangs.

Reading `finished`, `intervals_done`, `interval_count` and `substeps` should return at once. A new `progress` property on `Run` should give the whole intervals run and the sub-steps made of the one under way. Other calls should get their turn between the intervals of `run_to_end`, in the order they asked.

`RunHandle` guards everything with one `std::mutex`. `step` holds it for one interval, which is reasonable, but `run_to_end` takes it once and loops until `run_->finished()`. Every other method starts with the same `lock_guard`, including the four that only return a number. The comment above the Python properties says each waits for a step under way, yet during `run_to_end` each really waits for the entire run.

Take a run of 4 intervals with 50 sub-steps each. Thread A calls `run_to_end`, and thread B reads `intervals_done` while the third interval is being computed. Today B blocks until A leaves the loop, and it then gets 4. A progress display built this way shows nothing until the run is over. `record` from B behaves the same way: it returns only when all 4 intervals are there.

There is a worse case on a single thread. `python_asks_to_stop` runs with `mutex_` held, and it calls `PyErr_CheckSignals`, which may execute a Python signal handler. If that handler reads `run.intervals_done`, the property tries to lock a mutex that its own thread already owns. That is undefined for `std::mutex`, and in practice it hangs. A handler that reports progress is an ordinary thing to write, so this needs to work.

The two problems call for two different remedies. The plain numbers should not need the lock at all, because they can be published separately. The calls that copy the run's state, namely `record`, `now` and `notes_from`, do need to exclude a step, because the fields change while it is computed. For those, the remedy is to make `run_to_end` give up the lock between intervals.

For the numbers, I keep a small `RunProgress` with two 32-bit integers in a `std::atomic`. One atomic value is better than two separate ones, since a reader then never sees the interval count of one moment paired with the sub-step count of another. `interval_count` and `substeps` are settled when the run is set up, so I read them once in the constructor and keep them as constants. `finished` becomes the comparison of intervals done with the interval count, which is how the run itself defines it.

The sub-step count costs almost nothing, because the solver already asks the stop check after every sub-step. The lambda handed to `set_stop_check` can count first and then ask about signals. The count must come before the 50 ms test inside `python_asks_to_stop`, which returns early most of the time. Only the thread that is stepping writes the progress, so a load followed by a store is enough and no compare-and-exchange is needed.

The progress has to be right however an interval ends. After a completed interval it must show the new count and 0 sub-steps. After a stop by Ctrl-C the run goes back to its last whole interval, so a leftover count of, say, 17 sub-steps would be false. The same holds for a breakdown or any other exception. `step_locked` therefore publishes `run_->intervals_done()` with 0 on each of those paths, taking the number from the run rather than working it out again.

Releasing a `std::mutex` between intervals is not enough for the second remedy. The standard promises no fairness, and a thread that unlocks and immediately locks again usually wins against one that is still waking up. Thread B could then lose the race at every interval and still wait for the end. Sleeping or yielding between intervals would only make this less likely, and sleeping would also slow every run.

So I use a ticket lock, `TurnLock`, built from a mutex, a condition variable and two counters. Each caller draws a number and waits until it is served, so turns come in the order they were asked for. It has `lock` and `unlock`, which is all `std::lock_guard` requires, and the methods keep their present shape. `notify_all` wakes every waiter for each turn, but a run is shared by a few threads and an interval is long compared with a wake-up.

In `run_to_end`, the test for the end and the step must share one turn. If the loop tested `finished` outside the lock, another thread could run the last interval in between, and `step_locked` would throw `RunOver` from a call that should simply return. With both inside, a `step` from thread B during A's `run_to_end` takes one interval, and A carries on with what is left. Today that `step` waits and then fails because every interval has been run, so this is a visible difference, though it fits what the class comment already says about taking turns.

In the 4-interval example, B now reads 2 from `intervals_done` at once, and `progress` gives something like `(2, 17)`. If B calls `record` at that moment, it waits for the third interval only. A's next request comes after B's ticket, so B receives a record of 3 intervals before the fourth starts. A handler that runs during the third interval also reads 2 instead of hanging.

The GIL order stays safe. The stepping thread takes the GIL while it holds its turn, so no thread may wait for a turn while holding the GIL. The bindings for `record`, `now` and `notes_from` should still release it before they wait, and I keep them as they are. The number properties no longer wait for anything, so their `gil_scoped_release` blocks have no purpose, and they can bind the member functions directly. Whether some Python code relies on `finished` to wait for another thread still has to be checked; joining the thread is the proper way to do that.

A signal handler that calls `step`, `record`, `now` or `notes_from` on the run that is being stepped would still wait for its own thread. The fields at that point belong to part of an interval, so there is no sound record to hand out, and I leave those calls as they behave today. The comment on `python_asks_to_stop` should say that the progress is what a handler may read. The C++ code that calls `run_to_end` does so on `ModelRun` itself, which does not change.

A test should step a run once and expect `progress` to be `(1, 0)`. Another should start `run_to_end` on a thread, read `intervals_done` and take a record meanwhile, and check that the final record equals that of an undisturbed run. A third should install a timer signal handler that reads `progress` during a long step and expect the step to finish. The last should raise from such a handler, expect the exception, and then expect 0 sub-steps and an unchanged interval count.

@@ -2,12 +2,15 @@
 // Python layer (kaldor/*.py) gives it its public names; this module keeps to plain values,
 // numpy arrays and a few handles. The GIL is released while a model runs, while a page is
 // drawn and while files are written, so that runs on several threads proceed at once.
+// A run under way on one thread can be followed from another.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -139,63 +142,96 @@
 // How often a run asks Python for its signals (Ctrl-C) between sub-steps.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
 
+// The turns of the threads that share a run, given in the order they were asked for. A
+// std::mutex promises no order: a thread that unlocks it and locks it again, as run_to_end
+// does between intervals, may keep out one that has waited all along.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_came_.wait(hold, [&] { return ticket == serving_; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++serving_;
+    turn_came_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_came_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// How far a run has gone: its whole intervals, and the sub-steps made of the interval under
+// way (0 between intervals).
+struct RunProgress {
+  std::int32_t intervals_done = 0;
+  std::int32_t substeps_done = 0;
+};
+
 // A run stepped from Python: the run with a lock, so that two threads given the same run take
-// their turns, and the breakdown that ended it, if one did. Between sub-steps, at most every
+// their turns, and the breakdown that ended it, if one did. Its progress is kept beside the
+// lock and read without a turn, at any moment of a step. Between sub-steps, at most every
 // kSignalCheckPeriod, the run takes the GIL and lets Python run its signal handlers; when one
 // raises (Ctrl-C's KeyboardInterrupt), the interval stops, the run stays at its last whole
 // interval and the step throws RunStopped with the handler's exception set.
 class RunHandle {
  public:
   RunHandle(const ModelData& model, const RunRequest& request)
-      : source_(model.source), model_file_(model.model_file) {
-    run_ = std::make_unique<ModelRun>(model.header, request, model.source);
-    run_->set_stop_check([this] { return python_asks_to_stop(); });
+      : run_(std::make_unique<ModelRun>(model.header, request, model.source)),
+        interval_count_(run_->interval_count()),
+        substep_count_(run_->model().run.substep_count),
+        source_(model.source),
+        model_file_(model.model_file) {
+    run_->set_stop_check([this] {
+      count_substep();
+      return python_asks_to_stop();
+    });
   }
 
   std::int32_t step() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<TurnLock> turn(turns_);
     return step_locked();
   }
 
+  // Takes a turn for each interval, so that the calls of other threads come in between.
   void run_to_end() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!run_->finished()) step_locked();
+    for (;;) {
+      std::lock_guard<TurnLock> turn(turns_);
+      if (run_->finished()) return;
+      step_locked();
+    }
   }
 
   std::shared_ptr<KeptRun> record() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<TurnLock> turn(turns_);
     return record_run(*run_, source_, model_file_);
   }
 
   // The time of the last interval's block (0 before the first) and the fields now, as the
   // results file would hold them. Throws KaldorError once the run has broken down.
   std::pair<float, Fields> now() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<TurnLock> turn(turns_);
     if (!broken_.empty()) throw KaldorError(broken_ + "; its fields are no longer numbers");
     const std::int32_t done = run_->intervals_done();
     const float time = done == 0 ? 0.0F : run_->intervals().back().time_years;
     return {time, fields_as_written(run_->model().fields)};
   }
 
-  bool finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return run_->finished();
-  }
-  std::int32_t intervals_done() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return run_->intervals_done();
-  }
-  std::int32_t interval_count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return run_->interval_count();
-  }
-  std::int32_t substep_count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return run_->model().run.substep_count;
-  }
+  // These take no turn: they answer at once, whatever step is under way.
+  RunProgress progress() const { return progress_.load(); }
+  std::int32_t intervals_done() const { return progress().intervals_done; }
+  bool finished() const { return intervals_done() >= interval_count_; }
+  std::int32_t interval_count() const { return interval_count_; }
+  std::int32_t substep_count() const { return substep_count_; }
+
   // The notes raised so far, from the n-th on (0 for all).
   std::vector<RunNote> notes_from(std::size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<TurnLock> turn(turns_);
     const std::vector<RunNote>& notes = run_->record().notes;
     if (n >= notes.size()) return {};
     return {notes.begin() + static_cast<std::ptrdiff_t>(n), notes.end()};
@@ -209,14 +245,32 @@
     if (run_->finished()) throw RunOver();
     last_signal_check_ = std::chrono::steady_clock::now();
     try {
-      return run_->step();
+      const std::int32_t interval = run_->step();
+      show_whole_intervals();
+      return interval;
     } catch (const RunBrokeDown& e) {
+      show_whole_intervals();
       broken_ = "the run broke down in interval " + std::to_string(e.interval());
       throw;
+    } catch (...) {
+      show_whole_intervals();
+      throw;
     }
   }
 
-  // Called without the GIL, with mutex_ held.
+  // The progress once an interval has ended, whether it was completed, stopped or broke down.
+  void show_whole_intervals() { progress_.store(RunProgress{run_->intervals_done(), 0}); }
+
+  // Called after every sub-step. Only the thread whose turn it is writes the progress, so no
+  // other write comes between the load and the store.
+  void count_substep() {
+    RunProgress progress = progress_.load();
+    ++progress.substeps_done;
+    progress_.store(progress);
+  }
+
+  // Called without the GIL, in the turn of the step. A signal handler run from here may read
+  // the run's progress, which takes no turn.
   bool python_asks_to_stop() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_signal_check_ < kSignalCheckPeriod) return false;
@@ -225,9 +279,13 @@
     return PyErr_CheckSignals() != 0;
   }
 
-  std::mutex mutex_;
+  TurnLock turns_;
+  std::atomic<RunProgress> progress_{RunProgress{}};
   std::chrono::steady_clock::time_point last_signal_check_;
   std::unique_ptr<ModelRun> run_;
+  // Settled when the run is set up.
+  const std::int32_t interval_count_;
+  const std::int32_t substep_count_;
   std::string source_;
   std::string model_file_;
   std::string broken_;
@@ -536,26 +594,17 @@
              return py::make_tuple(now.first, field_array(now.second.temperature),
                                    field_array(now.second.stream_function));
            })
-      // Each waits for a step under way on another thread without holding the GIL.
-      .def_property_readonly("finished",
-                             [](RunHandle& run) {
-                               py::gil_scoped_release release;
-                               return run.finished();
-                             })
-      .def_property_readonly("intervals_done",
-                             [](RunHandle& run) {
-                               py::gil_scoped_release release;
-                               return run.intervals_done();
-                             })
-      .def_property_readonly("interval_count",
-                             [](RunHandle& run) {
-                               py::gil_scoped_release release;
-                               return run.interval_count();
-                             })
-      .def_property_readonly("substeps",
-                             [](RunHandle& run) {
-                               py::gil_scoped_release release;
-                               return run.substep_count();
+      // None of these waits for a step under way, so none needs to release the GIL.
+      .def_property_readonly("finished", &RunHandle::finished)
+      .def_property_readonly("intervals_done", &RunHandle::intervals_done)
+      .def_property_readonly("interval_count", &RunHandle::interval_count)
+      .def_property_readonly("substeps", &RunHandle::substep_count)
+      // (whole intervals run, sub-steps made of the interval under way), of one moment.
+      .def_property_readonly("progress",
+                             [](const RunHandle& run) {
+                               const RunProgress progress = run.progress();
+                               return py::make_tuple(progress.intervals_done,
+                                                     progress.substeps_done);
                              })
       .def("notes_from", [](RunHandle& run, std::size_t n) {
         std::vector<RunNote> notes;
